When loading the prices fails in the sale price dialog, the dialog stays open with the new product's code and name above whatever the price fields held before: the previous product's prices, or zeros on a first showing. Choosing one of them writes a wrong price into the opener's edit. After a failed load, the fields should not show another product's prices, the dialog should say that the prices are not loaded, and choosing should try the load again instead of filling the edit. After a load that succeeds, choosing works as it does today.

FormActivate sets lblCode and lblName first, then runs the query, and only afterwards puts values into the price edits. A database failure surfaces as an exception, so if the query throws, the loop that fills the edits never runs. At that point the labels already name the new product, while the edits still hold whatever they had before.

That would be harmless if the dialog closed, but it does not. The base dialog runs FormActivate inside a guard that shows the failure as a message and leaves the form open. The operator dismisses the message and faces a dialog that looks complete. choose() checks nothing but the level: any value from 0 to 5 goes on to read prices[level]->value(), and that number ends up in the opener's edit.

Take product A with g_sj2 at 80, loaded normally, and then a showing for product B, whose g_sj2 is 65, where the query fails. With the present lines the labels say B, prices[2] still holds 80, and choose(2) hands 80 to the opener as B's price. On a first showing there is nothing left over, but a NumberEdit starts at 0, so the same click hands over 0. Neither number is a price of B, and nothing on the dialog says so.

Moving the query ahead of the labels would make the labels and prices agree again, but they would agree on product A while the target edit belongs to B's opener. The order is therefore not the real cause. The dialog lacks a record of whether its prices were loaded for this showing, and choose() has to consult that record.

Disabling the choose buttons looks like the obvious way to show this state, but it does not work from inside FormActivate. The guard enables controls again that a failing action disabled, so the buttons would come back exactly when they should stay off. The double-click is also handled by an event filter, which can see mouse events of a disabled widget. The check therefore belongs in choose(), which both ways of choosing go through.

I keep the record as a dynamic property on the dialog, named by kPricesLoaded. The class declaration can then stay as it is, and a property that has never been set reads as false, which is the right answer before the first activation. FormActivate sets it to false before anything else, formats the edits and sets them to 0, and sets it to true only after the values are in place. An exception anywhere in between leaves it false. Resetting the edits first also means that A's 80 is gone before the query has a chance to fail.

Zeros alone could still pass for real prices, so the state needs to be readable too. A small label in the bottom row, to the left of the exit button, carries a short hint while the prices are missing and is empty otherwise. One helper, setPricesLoaded, changes the property and the hint together so that they cannot drift apart. Putting the label in the existing row avoids a new line in the layout for the normal case.

When the prices are not loaded, choose() calls FormActivate() again and returns. Simply returning would leave buttons that do nothing, and a failure such as a locked database may well have passed by the next click. I do not want to load and choose in one step, because the operator would then accept a price that has not been displayed yet. In the example, the first choose(2) after the failure loads B, shows 65 and leaves the opener's edit alone; a second choose(2) hands over 65. If the reload fails as well, the exception reaches the guard around the click handler, the message appears again and the state stays false.

A product that is not found is a different case. The query succeeds with no rows, and today every level shows 0. I keep that: the edits stay at the 0 they were just given, the property becomes true, and choosing behaves as before. An empty result is still an answer from the database. A level outside 0 to 5 is still ignored before the new check, so it does not trigger a reload.

A test should load one product, make the query fail for a second, and check that the edits hold 0, that the property is false, and that the hint has text. It should then call choose(2) with the query working again and check that the opener's edit is unchanged and the second product's prices are shown, and that another choose(2) writes 65. A separate case for an unknown code should confirm that it shows 0 with an empty hint. Callers that activate the dialog successfully and then call choose(3) get the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's six sale prices and copies the chosen one into an edit of the opener. The
  * opener calls setOpener first; FormActivate then loads the prices, and a button or a double-click
- * leads to choose(), which fills the edit and accepts the dialog. Leaving by the exit button
- * rejects it without writing anything.
+ * leads to choose(), which fills the edit and accepts the dialog. When the prices could not be
+ * loaded, choose() loads them again instead and leaves the edit alone. Leaving by the exit button
+ * rejects the dialog without writing anything.
  */
 #include "masterdata/prices/price.h"
 
@@ -37,6 +38,20 @@
  private:
   std::function<void()> action_;
 };
+
+// A dynamic property of the dialog: true while the price edits hold what the database has for the
+// product of this showing. Before the first FormActivate it is absent, which reads as false.
+constexpr char kPricesLoaded[] = "pricesLoaded";
+// The object name of the label that tells the operator about missing prices.
+constexpr char kLoadHintName[] = "lblLoadHint";
+
+// Changes the state and the hint together, so that the zeros left by a failed load are not taken
+// for prices.
+void setPricesLoaded(QWidget* dialog, bool loaded) {
+  dialog->setProperty(kPricesLoaded, loaded);
+  auto* hint = dialog->findChild<QLabel*>(kLoadHintName);
+  hint->setText(loaded ? QString() : QStringLiteral("售价未载入，点“选择”重新载入"));
+}
 
 }  // namespace
 
@@ -74,6 +89,10 @@
   exit->setAutoDefault(false);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   auto* row = new QHBoxLayout;
+  // Empty unless the prices are missing; setPricesLoaded finds it by its name.
+  auto* hint = new QLabel;
+  hint->setObjectName(kLoadHintName);
+  row->addWidget(hint);
   row->addStretch();
   row->addWidget(exit);
   root->addLayout(row);
@@ -89,23 +108,37 @@
 
 
 void TF_Price::FormActivate() {
+  // No price of an earlier showing may stay when the query below throws: the labels name the new
+  // product by then, and the guard around the activation leaves the dialog open.
+  setPricesLoaded(this, false);
+  for (auto* edit : prices) {
+    formats::setAmountEditFormat(edit);
+    edit->setValue(0);
+  }
   lblCode->setText(goodsSn_);
   lblName->setText(goodsName_);
   // If several rows carry the code, the one with the lowest id counts.
   const db::ResultSet r = dm().db().query(
       "select g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5 from qmx_goods where g_sn=? order by id limit 1", {goodsSn_});
   const char* fields[6] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
-  for (int i = 0; i < 6; ++i) {
-    formats::setAmountEditFormat(prices[i]);
-    // A product that is not found shows 0 at every level.
-    prices[i]->setValue(r.size() > 0 ? r.value(0, fields[i]).toDouble() : 0);
+  // A product that is not found keeps 0 at every level. That is an answer of the database too, so
+  // the prices count as loaded.
+  if (r.size() > 0) {
+    for (int i = 0; i < 6; ++i) prices[i]->setValue(r.value(0, fields[i]).toDouble());
   }
+  setPricesLoaded(this, true);
 }
 
 void TF_Price::choose(int level) {
   // A level outside 0 to 5 is ignored and the dialog stays open; this also protects the array
   // access below.
   if (level < 0 || level > 5) return;
+  // Without loaded prices the edits hold 0, which says nothing about the product. The dialog stays
+  // open after loading again, so that the operator sees the prices before choosing one.
+  if (!property(kPricesLoaded).toBool()) {
+    FormActivate();
+    return;
+  }
   const double value = prices[level]->value();
   // A NumberEdit takes the number itself, another line edit its plain text. The cast of a null
   // target yields null, so without a target the dialog just closes.
